Several runtime tests act before the blocking work they describe is in place. The full-pool test makes its D-Bus call without knowing that the general pool is busy. The hook-order test may halt before its call has started. The test that stops with waits pending on both pools may stop before the last call is queued. The stuck-call test waits for its call with no time limit. Each of these four tests should first establish, within a bounded time, the state it describes, so that a pass proves the named behaviour whatever the thread timing.

The four tests all build a situation out of blocking jobs and then act on it, but most of them do not check that the situation exists. Posting to an `asio::thread_pool` only queues a job, and the pool's thread picks it up at some later moment. A test that posts and carries on is racing that thread, and when the test wins the race it examines a different case from the one its name promises.

In `AFullGeneralPoolDelaysNoDBusCall` the general pool has two threads and receives four jobs that wait on the gate. The D-Bus job is posted straight afterwards. Suppose neither general thread has picked up a job by the time the D-Bus thread runs its own: `answered` becomes ready and the check passes, although zero general threads were occupied. The test wants two occupied threads at that point, and nothing in the present lines ensures it.

`HaltRunsItsHooksNewestFirstBeforeTheJoins` has the more damaging form of the same race. Its comment says that the call in flight ends only because a hook cancels it, yet the call may not be in flight when the halt begins. A job still queued then can be dropped unrun, or can start once the gate is open and finish at once. In either case no hook had to end anything, so a halt that joined the pools before running its hooks could still pass. If the job is known to be held at the gate, such a halt would probably exhaust its grace and report work left behind, which is the failure the test is there to catch.

The stop test spawns two tasks for each of two pools, so four calls in total. Its present signal, `both_started`, fires when the second job starts, which with one thread per pool means one running call on each. It says nothing about the fourth task. The first D-Bus job can start on its own thread while the task thread has not yet reached the last task. The stop may then come with three calls posted instead of four, and the D-Bus pool has nothing queued behind its running call.

Since every one of these jobs blocks on `Gate`, the gate is the natural place to answer whether they have arrived. I want it to count the jobs it holds and offer `holds`, a bounded wait for a given number of them. The count is taken under the same mutex as the wait on the gate, so a job that has been counted is really blocked there for as long as the gate stays closed. The existing condition variable can carry both kinds of wake-up because `wait` and `holds` each check their own predicate. The job that arrives uses `notify_all`, as `release` must in any case.

The alternative is one promise per test, as the stuck-call and stop tests do today. That repeats the same plumbing, and a promise can only say that a job is about to wait. In the stuck-call test it also brings a `running` object captured by reference and a plain `wait()` with no limit: if the D-Bus pool never ran the job, the test would hang instead of failing. Sleeping for a short while before acting would only make the race rarer, so I rule that out too.

The gate cannot see queued calls, because they never reach it. For those, each task in the stop test counts itself in `asked` just before it hands over its call. A count of four is not sufficient alone, because the fourth task may have incremented it and not yet posted. I therefore post a small handler to the runtime's executor once the count is four. The single task thread can run that handler only after the fourth task has suspended, and the task suspends after `run_blocking` has posted the call. When `all_posted` is ready, two calls are held and two are queued.

Take the interleaving where the D-Bus thread starts its first job while the task thread is still before the last task. Under the present lines the second start fulfils `both_started` and `runtime.stop()` may follow immediately, with three calls posted. Under the new lines `holds(2)` succeeds at the same moment, but `asked` is still 3, so the test keeps polling until it reaches 4 and the handler has run.

The bound in `holds` is five seconds, which is the limit the stop test already uses for its start signal, so that wait keeps its strictness. In the three simpler tests I prefer `EXPECT_TRUE` to an assertion that returns early, because they should carry on to open their gate even when a job never arrived. The stop test keeps the early return it has today, and its gate is probably opened by its halt hook when the runtime is destroyed.

None of the existing expectations about the runtime needs to change. The two-second limit on the D-Bus answer, the one-second limit on the halt and the check on work left behind all remain, and they now apply to the state that the test names describe. The runtime itself needs no change, since everything here is about what the tests know before they act.

@@ -25,14 +25,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A gate that blocking jobs wait on until it opens.
+// A gate that blocking jobs wait on until it opens. It counts the jobs it holds, so that a
+// test can act once they are in flight and not merely posted.
 struct Gate {
   std::mutex mutex;
   std::condition_variable cv;
   bool open = false;
+  int held = 0;
   void wait() {
     std::unique_lock lock(mutex);
+    ++held;
+    cv.notify_all();
     cv.wait(lock, [&] { return open; });
+    --held;
+  }
+  // True once at least `jobs` jobs wait here together; false when they do not come in time.
+  bool holds(int jobs) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, 5s, [&] { return held >= jobs; });
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -45,6 +55,8 @@
   Runtime runtime(RuntimeOptions{.task_threads = 1, .blocking_threads = 2, .dbus_threads = 1});
   auto gate = std::make_shared<Gate>();
   for (int i = 0; i < 4; ++i) asio::post(runtime.blocking_pool(), [gate] { gate->wait(); });
+  // Both threads of the general pool are taken before the D-Bus call is made.
+  EXPECT_TRUE(gate->holds(2));
   std::promise<void> answered;
   asio::post(*runtime.dbus_pool_ptr(), [&answered] { answered.set_value(); });
   EXPECT_EQ(answered.get_future().wait_for(2s), std::future_status::ready);
@@ -55,6 +67,8 @@
   Runtime runtime(RuntimeOptions{.task_threads = 1, .blocking_threads = 1, .dbus_threads = 1});
   auto gate = std::make_shared<Gate>();
   asio::post(*runtime.dbus_pool_ptr(), [gate] { gate->wait(); });
+  // A call still queued at the halt could be dropped unrun, and no hook would have to end it.
+  EXPECT_TRUE(gate->holds(1));
   std::vector<std::string> order;
   runtime.on_halt([&order] { order.emplace_back("first"); });
   // The call in flight ends only because a hook cancels it.
@@ -76,12 +90,8 @@
   auto gate = std::make_shared<Gate>();
   {
     Runtime runtime(RuntimeOptions{.task_threads = 1, .blocking_threads = 1, .dbus_threads = 1, .exit_grace = 200ms});
-    std::promise<void> running;
-    asio::post(*runtime.dbus_pool_ptr(), [gate, &running] {
-      running.set_value();
-      gate->wait();
-    });
-    running.get_future().wait();
+    asio::post(*runtime.dbus_pool_ptr(), [gate] { gate->wait(); });
+    EXPECT_TRUE(gate->holds(1));
     const auto started = Clock::now();
     runtime.halt();
     EXPECT_LT(Clock::now() - started, 1s);
@@ -97,8 +107,8 @@
 TEST(Runtime, StopWithBlockingWaitsPendingOnBothPools) {
   struct Seen {
     Gate gate;
-    std::atomic<int> started{0};
-    std::promise<void> both_started;
+    std::atomic<int> asked{0};  // tasks that are about to post their call, or have
+    std::promise<void> all_posted;
     std::atomic<int> ran{0};
     std::atomic<int> resumed{0};
   };
@@ -115,8 +125,8 @@
     for (asio::thread_pool* pool : {&runtime.blocking_pool(), runtime.dbus_pool_ptr().get()}) {
       for (int i = 0; i < 2; ++i) {
         runtime.spawn([](asio::thread_pool* on, std::shared_ptr<Seen> s) -> asio::awaitable<void> {
+          ++s->asked;
           auto job = [s] {
-            if (++s->started == 2) s->both_started.set_value();
             s->gate.wait();
             ++s->ran;
             return 1;
@@ -126,7 +136,13 @@
         }(pool, seen));
       }
     }
-    ASSERT_EQ(seen->both_started.get_future().wait_for(5s), std::future_status::ready);
+    // One call in flight on each pool, whose only thread it holds.
+    ASSERT_TRUE(seen->gate.holds(2));
+    // And one queued behind each: the one task thread runs this handler only after the last
+    // task to ask has posted its call and waits for it.
+    ASSERT_TRUE(test::eventually([&] { return seen->asked == 4; }));
+    asio::post(runtime.executor(), [seen] { seen->all_posted.set_value(); });
+    ASSERT_EQ(seen->all_posted.get_future().wait_for(5s), std::future_status::ready);
     runtime.stop();
     EXPECT_FALSE(runtime.left_work_behind());
   }
